PendingInstall::Record() can report success for a record that Read() then refuses: one whose version does not come to 40 hex digits, or one with an entry whose line FileSummary::ParseLine() rejects. The update goes ahead, and if it breaks off, the next start has no usable record of the files it may have begun. Record() should return false for such a plan, leave any earlier record untouched, and give a reason in `error` that says what is wrong with the version or names the path at fault. Plans that can be read back must be recorded as they are today.

The record only has value if the next start can read it. Today Record() puts the version line and one FormatLine() result per path into `text` and returns whatever platform::ReplaceFile() returns. That answers whether the bytes reached the disk, but not whether they form a record that Read() accepts.

Read() is stricter than the writer. It returns false when the version is not 40 characters long, and again at the first line that ParseLine() rejects. Nothing on the writing side applies either test, so the two halves can disagree, and the disagreement only shows at a later start, when the plan is no longer in memory.

Take a version of the three bytes 01 02 03. Hex() writes two digits a byte, so the first line is "version", a tab and "010203". Today Record() returns true as soon as the file is replaced, and Read() later returns false, because the version's size is 6 and not 40. With the new check Record() returns false before it builds anything, and `error` reads "cannot record the update: its version has 6 hex digits, not 40".

The second case is a single bad entry, say `data/a.bin` with a checksum of 10 bytes instead of 20. Its line probably carries 20 hex digits where ParseLine() demands exactly 40. Today that line is written with the others, and it makes Read() refuse the whole record, good entries included. In the new code AppendLine() puts the line to ParseLine() first, and Record() returns false with "cannot record 'data/a.bin': " followed by the reason ParseLine() gives.

I could write the file and then call Read() on it, but by then ReplaceFile() has already replaced the earlier record with one that is no good. Parsing the finished `text` from a string stream would avoid that, but it would hold a second copy of the text and a map of all entries, and a first install can name 100,000 files. Checking each line as it is made needs only one parsed entry at a time. The price is one extra parse per recorded path, which is probably small beside the work of the update itself.

It matters that the check uses the same functions as the reader and does not restate their rules. AppendLine() calls ParseLine() on the line without its newline, which is the form in which Read() gets it. For the version, both sides now call IsVersion(), so the number 40 has one home in `kVersionDigits`. I deliberately keep IsVersion() to a length test. Demanding hex digits as well would make Read() refuse files it accepts today, and that is a separate question. A short comment beside the ParseLine() call in Read() tells the next person that the two sides belong together.

The order of the tests needs some care. Entries are sorted by path, and only the last entry of a path is written, so only that one may be judged. If `files` holds a damaged entry for the script's path and `script` itself is sound, the damaged one never reaches the file and must not cause a refusal. Keeping the path comparison first in the condition, with AppendLine() after the `&&`, gives exactly that. For paths a, b, b the first and the third entry are checked and written.

The message needs a little thought too, because it quotes a path that has just proved unsuitable. Among the things ParseLine() rejects are absurdly long lines, so quoting the path whole could produce an enormous message. ShownPath() therefore takes the path field from the formatted line, where control characters are already escaped, and cuts it after 200 characters with "..." behind it. The record itself is never shortened.

For callers the signature and the meaning of the result stay the same: false, with the reason in `error`. The patch run already tests the result of Record() and passes a string for the reason, so a refusal takes the path that a failed write takes now. Both new returns come before ReplaceFile(), so an earlier record stays as it was. For a plan that passes, `text` is put together from the same pieces in the same order, so the stored format does not move and existing records still read.

Tests should pin down a version of the wrong length and an entry with a short checksum: each makes Record() return false with a non-empty reason, and the second reason contains the path. Both should start from a good record and find it still readable afterwards. A third test should give a damaged entry and a sound script of the same path and expect success. An ordinary plan with a 20-byte version should still come back from Read() with the same version and files.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plan of one update in a text file in the data directory: a version line, then a line
- * for each path in the file summary's own format. Record() replaces the whole file, Read() parses
- * it back and gives up at the first line it cannot take, and Due() compares what Read() found with
- * a local summary. The object holds just the file's path, so each call goes by what is on the disk
- * at that moment.
+ * for each path in the file summary's own format. Record() replaces the whole file, but only by
+ * one whose every line Read() will take; a plan that would not read back is refused with the
+ * reason. Read() parses the file and gives up at the first line it cannot take, and Due() compares
+ * what Read() found with a local summary. The object holds just the file's path, so each call goes
+ * by what is on the disk at that moment.
  */
 #include "patch/datadir/PendingInstall.h"
 
@@ -20,6 +21,42 @@
 {
 // The record's first line: "version", TAB, the version's 40 hex digits.
 const std::string kVersionField = "version\t";
+const std::size_t kVersionDigits = 40;
+
+// The most of a path that a message quotes.
+const std::size_t kShownPathLength = 200;
+
+// Whether a version has the length that a record's first line must have;
+// Record() and Read() both go by it.
+bool IsVersion(const std::string& version)
+{
+    return version.size() == kVersionDigits;
+}
+
+// The path of a record's line for a message: escaped as it is in the line,
+// and cut when it is very long (its length may be what is wrong with it).
+std::string ShownPath(const std::string& line)
+{
+    const std::string path = line.substr(0, line.find('\t'));
+    return path.size() <= kShownPathLength ? path : path.substr(0, kShownPathLength) + "...";
+}
+
+// Appends the line of `info` to `text` when Read() will take it. False
+// otherwise, with the path and what is wrong in `error`.
+bool AppendLine(const IcePatch2::LargeFileInfo& info, std::string& text, std::string& error)
+{
+    const std::string line = FileSummary::FormatLine(info);
+    IcePatch2::LargeFileInfo parsed;
+    std::string problem;
+    // Without the newline, as Read() gets it.
+    if (!FileSummary::ParseLine(line.substr(0, line.size() - 1), parsed, problem))
+    {
+        error = "cannot record '" + ShownPath(line) + "': " + problem;
+        return false;
+    }
+    text += line;
+    return true;
+}
 } // namespace
 
 PendingInstall::PendingInstall(const std::string& dataDir) : m_path(dataDir + "/" + OwnFiles::kPendingInstall)
@@ -29,6 +66,13 @@
 bool PendingInstall::Record(const Ice::ByteSeq& version, const FileSummary::Entries& files,
                             const IcePatch2::LargeFileInfo* script, std::string& error) const
 {
+    const std::string digits = FileSummary::Hex(version);
+    if (!IsVersion(digits))
+    {
+        error = "cannot record the update: its version has " + std::to_string(digits.size()) + " hex digits, not " +
+                std::to_string(kVersionDigits);
+        return false;
+    }
     // By path, the last entry of a path counting (the script's over the
     // files').
     FileSummary::Entries entries;
@@ -45,13 +89,14 @@
     // ends its group.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const IcePatch2::LargeFileInfo* a, const IcePatch2::LargeFileInfo* b) { return a->path < b->path; });
-    std::string text = kVersionField + FileSummary::Hex(version) + "\n";
+    std::string text = kVersionField + digits + "\n";
     text.reserve(text.size() + size + (script ? script->path.size() + 64 : 0));
     // An entry is written only when the next one has another path: of a, b, b the loop writes the
-    // first and the third.
+    // first and the third. Only an entry that is written is checked.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (i + 1 == entries.size() || entries[i + 1]->path != entries[i]->path)
-            text += FileSummary::FormatLine(*entries[i]);
+        if ((i + 1 == entries.size() || entries[i + 1]->path != entries[i]->path) &&
+            !AppendLine(*entries[i], text, error))
+            return false;
     return platform::ReplaceFile(m_path, text, error);
 }
 
@@ -75,13 +120,14 @@
         if (first && line.compare(0, kVersionField.size(), kVersionField) == 0)
         {
             update.version = line.substr(kVersionField.size());
-            if (update.version.size() != 40)
+            if (!IsVersion(update.version))
                 return false;
         }
         else
         {
             IcePatch2::LargeFileInfo info;
             std::string ignored;
+            // AppendLine() puts a line to the same test before it is written.
             if (!FileSummary::ParseLine(line, info, ignored))
                 return false;
             update.files.Add(info);
